Let the texts of the option table carry line breaks. When an option's help or a running paragraph contains a newline today, the two outputs treat it badly and differently. The help text continues the next line at the left margin instead of under its column, and the man page runs the lines together. A newline should start a new line in both outputs, aligned with the rest of the text, and an empty line should stay empty. This matters for options whose values each deserve a line of their own. Text without newlines must come out exactly as it does now.

The help text and the man page come from the same strings, so a break an author writes in a string ought to mean the same thing in both. At present neither output handles it properly. In appendWrapped, the end of a word is found with text.find(' ', at), so a newline is just another character inside a word. In the man page, an option's help goes through roff and is written out as it stands, and a newline in filled roff text is only a place where words are joined.

A short example shows the help side. Suppose appendWrapped gets "how to scale:\nfit keeps the shape" with an indent of 24, and the current output line is already 24 characters long. The third word it finds is "scale:\nfit", because the only separator is a space. The output breaks after "scale:", and "fit keeps the shape" then begins at column 0, outside the help column.

The column count goes wrong as well. The words "how" and "to" bring column to 30, and the joining space plus the ten characters of "scale:\nfit" bring it to 41. The real position after "fit" is 3. Everything after that word is therefore laid out from a false position, so a longer second line would wrap far too early.

On the man side, the same string as a paragraph produces .PP, then "how to scale:", then "fit keeps the shape" on the next source line. The formatter fills these into a single line reading "how to scale: fit keeps the shape". The author's break is lost, although the help text at least shows one.

For the help text I want to handle the newline inside the existing word loop. After the spaces are skipped, a newline at the current position ends the output line, sets column to 0 and sets first back to true, so the next word gets no joining space. The word search then has to stop at a space or a newline, which find_first_of does. In the example, "scale:" becomes a word of its own, and "fit" is written after 24 spaces, which leaves column at 27.

The indent should be written just before the next word, not at the moment of the break. If it were written at the break, an empty line in the text would carry trailing spaces. Padding whenever column is below indent handles this with one test, and with an indent of 0 it does nothing. Callers probably bring the first line to the indent already, in which case the test does nothing for text without newlines; that is worth confirming for each call. A string that ends in a newline still gives an empty line at its end, as it does today.

For the man page, the break has to be a request, because the formatter decides where lines end. Before each further line I write .br, and an empty line becomes .sp, which also ends the current line. For "one\n\ntwo" this gives "one", .sp, .br and "two". The .br after .sp finds no partial line to flush, so it adds no space of its own. Wrapping these texts in .nf and .fi would be simpler, but it would switch off filling, and a long line could no longer adapt to the reader's terminal.

Leading spaces need care too, since roff treats a text line that begins with a space as a break followed by an indent. The wrapped help text skips such spaces, so I drop them from the second line onwards in the man page. The first line stays untouched, which keeps the man page identical for every string without a newline. A paragraph that needs its spacing kept can still use the preformatted form.

The preformatted branch of appendRoffParagraph already splits text at newlines, including the detail that a final newline yields an empty last line. I would rather move that loop into a small splitter used by both branches than write the same bounds twice. The preformatted branch still strips leading spaces from each line and passes it through roff, so its result does not change. The option help in manPage then uses the same routine as the running paragraphs, and the comment at the top of the file has to say that a newline is a break in both outputs.

The tests already render both helpText and manPage from one table, so that is a natural place for new cases. One row whose help has two lines should show the second line at the help column, and .br between the two lines in the man page. An empty line in the middle should give a help line with no trailing spaces, and .sp in the man page. A second line long enough to wrap would pin down the column reset, and a preformatted paragraph ending in a newline would guard the shared splitting.

@@ -3,7 +3,8 @@
  * help text or as a roff man page. The splitter looks up each dashed word, then gathers its values
  * through a helper that advances the splitter's own argv position. The two renderers walk the
  * table in order and open a heading when the section changes. Help text is wrapped here to a fixed
- * width, while the man page is only escaped and leaves line filling to the formatter.
+ * width, while the man page is escaped and leaves line filling to the formatter. A newline in a
+ * running paragraph or in an option's help is a line break in both.
  */
 #include "cli/command_line.h"
 
@@ -68,7 +69,16 @@
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
-    size_t end = text.find(' ', at);
+    // A newline in the text ends the line here. `first` is set again so that the next word gets no
+    // joining space.
+    if (at < text.size() && text[at] == '\n') {
+      *out += '\n';
+      column = 0;
+      first = true;
+      ++at;
+      continue;
+    }
+    size_t end = text.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(at, end - at);
     at = end;
@@ -85,6 +95,11 @@
       *out += ' ';
       ++column;
     }
+    // After a newline in the text the indent is written only now, so that an empty line stays empty.
+    if (column < indent) {
+      out->append(indent - column, ' ');
+      column = indent;
+    }
     *out += word;
     column += word.size();
     first = false;
@@ -136,24 +151,51 @@
   return out;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  // The bound includes text.size() so that text ending in a newline yields its last, empty line.
+  // The last pass sets `at` to size + 1, which ends the loop.
+  while (at <= text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Appends running text. The formatter would join its lines, so each newline becomes a request.
+void appendRoffText(std::string* out, std::string_view text) {
+  bool first = true;
+  for (std::string_view line : splitLines(text)) {
+    if (!first) {
+      // roff would indent a line that starts with spaces; the help text skips them.
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      // .sp ends the current line too, and leaves an empty one.
+      if (line.empty()) {
+        *out += ".sp\n";
+        continue;
+      }
+      *out += ".br\n";
+    }
+    *out += roff(line) + "\n";
+    first = false;
+  }
+}
+
 void appendRoffParagraph(std::string* out, const char* paragraph) {
   if (preformatted(paragraph)) {
     *out += ".PP\n.RS 4\n.nf\n";
-    std::string_view text = paragraph;
-    size_t at = 0;
-    // The bound includes text.size() so that text ending in a newline yields its last, empty line.
-    // The last pass sets `at` to size + 1, which ends the loop.
-    while (at <= text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(at, end - at);
+    for (std::string_view line : splitLines(paragraph)) {
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       *out += roff(line) + "\n";
-      at = end + 1;
     }
     *out += ".fi\n.RE\n";
   } else {
-    *out += ".PP\n" + roff(paragraph) + "\n";
+    *out += ".PP\n";
+    appendRoffText(out, paragraph);
   }
 }
 
@@ -328,7 +370,7 @@
     if (option->longName != nullptr) out += "\\fB\\-\\-" + roff(option->longName) + "\\fR";
     if (option->arguments != nullptr) out += " \\fI" + roff(option->arguments) + "\\fR";
     out += '\n';
-    out += roff(option->help) + "\n";
+    appendRoffText(&out, option->help);
   }
   for (const ProgramText::Section& extra : program.sections) {
     out += ".SH " + roff(extra.title) + "\n";
